The text table tests cover no file that holds the same key twice, so a lookup could start returning the later text unnoticed. Check that both pairs are kept in file order and the first text wins, also for pairs set directly without a file.

The parse cases around KeyWithoutText use distinct keys within each file, so they say nothing about a key that occurs twice. TextTable.h does make a promise here: GetText returns the text of the key's first pair, and the table indexes only that first pair by hash. An index that let a later pair overwrite the slot would break this promise, and the wrong text would show in the game without a test failing.

Two properties need pinning, and they fit in different places. That the loader keeps both pairs in file order is a parsing result, so it belongs as one more ParseCase beside the others. Which text a lookup gives is a matter for GetText, which the parse cases do not express, so it gets its own TEST_F on TextFile. I also want SetPairs in that test, because it takes pairs in place of a file's and probably has to rebuild the same index.

For the file with KEY and First, OTHER and Between, then KEY and Second, GetText("KEY") must give "First" and GetText("OTHER") must give "Between". Today a table that answered "Second" would go unnoticed; with the new test it fails. I put OTHER between the two KEY pairs so that they are not adjacent. After both lookups the table must still hold 3 pairs, since a found key adds nothing.

SetPairs then receives the two KEY pairs in the opposite order, so "Second" becomes the right answer. This shows that the order of the pairs decides, and that no slot from the loaded file survives. OTHER is no longer in the table at that point, so GetText returns "OTHER" itself and appends it, which brings the 2 given pairs to 3. All of these expectations follow from what the header states, so the table itself should need no change.

@@ -92,6 +92,8 @@
         ParseCase{"EmptyField", "1\r\n}\r\nEMPTY_KEY }\r\nX }\r\n}\r\n", {{"", "EMPTY_KEY"}, {"X", ""}}},
         ParseCase{"LastBraceEndsTheFile", "1\r\nA }\r\nB }\r\nC }\r\nD }", {{"A", "B"}}},
         ParseCase{"KeyWithoutText", "1\r\nA }\r\nB }\r\nC }\r\n", {{"A", "B"}}},
+        ParseCase{"RepeatedKey", "1\r\nKEY }\r\nFirst }\r\nKEY }\r\nSecond }\r\n",
+                  {{"KEY", "First"}, {"KEY", "Second"}}},
         ParseCase{"RestOfLineSkipped", "7 texts follow\r\nKEY }ignored\r\nText !}ignored too\r\n",
                   {{"KEY", "Text "}}},
         ParseCase{"TextOverLines", "1\r\nHELP }\r\nLine one\r\nLine two }\r\n", {{"HELP", "Line one\nLine two"}}},
@@ -121,6 +123,22 @@
     // Reloading starts from the file again.
     ASSERT_EQ(table.Load(table.path.c_str()), 1);
     EXPECT_EQ(table.Pairs().size(), 1u);
+}
+
+// A key that occurs twice gives the text of its first pair, whether the pairs come from a file or
+// from SetPairs.
+TEST_F(TextFile, ARepeatedKeyGivesItsFirstText) {
+    CQVTextTable table;
+    ASSERT_EQ(table.Load(Write("1\r\nKEY }\r\nFirst }\r\nOTHER }\r\nBetween }\r\nKEY }\r\nSecond }\r\n").c_str()), 1);
+    EXPECT_EQ(table.GetText("KEY"), "First");
+    EXPECT_EQ(table.GetText("OTHER"), "Between");
+    EXPECT_EQ(table.Pairs().size(), 3u);
+    // The opposite order gives the other text, and the file's own pairs are gone: OTHER is now an
+    // unknown key, appended after the two pairs set here.
+    table.SetPairs({{"KEY", "Second"}, {"KEY", "First"}});
+    EXPECT_EQ(table.GetText("KEY"), "Second");
+    EXPECT_EQ(table.GetText("OTHER"), "OTHER");
+    EXPECT_EQ(table.Pairs().size(), 3u);
 }
 
 // A failed load returns 0 and empties the pairs, while path still names the last file that did
